A newly built panel shows a box for every controller, including those that the open model says should be hidden. The boxes only match the model once the first document change message arrives, so until then the user can see and click boxes that do not belong on the picture. Box visibility should follow the model's rule as soon as the panel exists.

The constructor ends its loop over the displays with `addAndMakeVisible (box)`, so each non-null box starts visible. After the loop it fetches the panel picture from `guiController`, but it never asks `isControllerVisible`. That question is asked only in `handleMessage`, in the branch that begins with `holder->repaintAll()`. In the base class `isControllerVisible` returns true, so most models look right either way. A model that overrides it to hide boxes by an assign mode starts with the wrong boxes showing. The main view probably sends a document change soon after it creates the panel, but the panel should not depend on that for its first state.

Take a model with three controllers whose rule returns false for index 1. Under the present lines, boxes 0, 1 and 2 are all visible after construction, and box 1 disappears only when message 1 is handled. A click on box 1 before then reaches the box, although the model wants it hidden. Under the new lines, boxes 0 and 2 are visible and box 1 is hidden when the constructor returns. Handling message 1 afterwards gives the same result, because the same rule runs again on the same indices.

The loop in `handleMessage` already does what the constructor needs, including the pairing of box i with controller i and the null checks on both. I move it into a file-local function, `updateBoxVisibility`, and call it from both places, so the two cannot drift apart. It only needs the holder and the GUI controller, so a free function is enough and the class declaration stays as it is. Posting a document change from the constructor would be another way, but it would reach every listener in the program and would still arrive late, since posting is asynchronous. Calling `handleMessage` from the constructor would also work, but it would look up the environment again and repaint for no reason.

In the constructor the call comes after the loop, because `addAndMakeVisible` would otherwise turn a hidden box visible again. Hidden boxes still become children and still get their position, so a later document change can simply show them in the right place. The call shares the null check that guards `getPanelImage`, so an environment without a GUI controller behaves as before. A display without a matching controller stays visible, as the message branch already leaves it. In `handleMessage` the repaint still comes first, and a null `guiController` still means that no visibility changes.

A test should build a panel over a GUI controller that hides one index and check the visibility of each box before any message is sent. It should then change the rule, send message 1 and check that the boxes follow. A third case with the base rule should confirm that all boxes start visible.

@@ -17,6 +17,23 @@
 #include "gui/panel/ParameterDisplayComponent.h"
 #include "gui/panel/ParameterDisplayComponentHolder.h"
 
+namespace
+{
+/** Shows or hides the boxes by the model's rule for their controllers. Box i and controller i share
+    an index; a box without a controller is left as it is. */
+void updateBoxVisibility (const ParameterDisplayComponentHolder& holder, GuiController& guiController)
+{
+    for (int i = 0; i < holder.getNumDisplays(); ++i)
+    {
+        auto* box = holder.getDisplay (i);
+        auto* controller = guiController.getController (i);
+
+        if (box != nullptr && controller != nullptr)
+            box->setVisible (guiController.isControllerVisible (*controller));
+    }
+}
+} // namespace
+
 TargetSelectComponent::TargetSelectComponent()
 {
     setName ("TargetSelectComponent");
@@ -46,7 +63,12 @@
         }
 
         if (guiController != nullptr)
+        {
+            // The loop above made every box visible; the model may want some hidden from the start,
+            // before the first documentChanged arrives.
+            updateBoxVisibility (*holder, *guiController);
             panelImage = guiController->getPanelImage();
+        }
 
         const auto pictureWidth = panelImage.isValid() ? panelImage.getWidth() : defaultPictureWidth;
         const auto pictureHeight = panelImage.isValid() ? panelImage.getHeight() : defaultPictureHeight;
@@ -183,19 +205,8 @@
     {
         holder->repaintAll();
 
-        if (guiController == nullptr)
-            return;
-
-        // Box i and controller i share an index; each box's visibility follows the model's rule
-        // for its controller.
-        for (int i = 0; i < holder->getNumDisplays(); ++i)
-        {
-            auto* box = holder->getDisplay (i);
-            auto* controller = guiController->getController (i);
-
-            if (box != nullptr && controller != nullptr)
-                box->setVisible (guiController->isControllerVisible (*controller));
-        }
+        if (guiController != nullptr)
+            updateBoxVisibility (*holder, *guiController);
     }
     else if (m->type == MessageType::selectionChanged)
     {
